The live window tests compare the whole canvas with the drops only once, right after a spray. Later in a run they look at a few chosen pixels or count markers, so a disc left behind elsewhere would go unnoticed. Once a run is under way, has been replaced or has come to rest, the tests should also confirm that each drop has its disc and that nothing else on the canvas is blue. Please also cover a spray of nineteen drops, a drop at rest beside a falling one, and a new spray and a restart after a run has ended by itself.

The strongest statement about the picture is already here, but only one test makes it. It walks over every pixel inside the canvas frame, and each blue pixel must lie within 5 pixels of the centre of some drop, across and down. A second loop requires the centre of each drop to be blue. Together these say that the canvas shows exactly the drops. They are written inline, so no other test can make the same statement without copying the loops.

The other tests settle for less. The falling test ends by looking at two pixels per drop: where the drop is now and where it started. The test of a spray during a run checks the new drop's centre and the pixels in `old_places`. The two tests where one spray lands inside another's wait rely on the number of markers for this, so they never read the screen while the new population is on view.

A single pixel is a weak witness for a disc of radius 4. Suppose an old disc stays on screen centred 6 pixels to the right of a place in `old_places`. It covers columns 2 to 10 to the right of that place, so the recorded pixel is white and `EXPECT_FALSE` passes. A check of the whole canvas sees the disc, because nearly all of its pixels are far from the drop that is really there, and it reports how many are stray and where the first one lies.

Counting markers has a different blind spot. `markers().size() == 1` describes the canvas's object list, not what the server shows. The canvas paints incrementally, drawing only appended objects unless a full repaint is asked for. If that request were lost, the list would hold one marker while the old discs stayed visible. In the live tests it makes sense to compare the pixels as well.

I therefore move the two loops into one helper, `expect_only_the_drops`, in the anonymous namespace beside the other pixel helpers. It takes a snapshot and a short text naming the moment, which goes into `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and leave open which call was meant, which matters most in tests that call it twice.

I keep the 5 pixel tolerance as it is. `mark_drop` draws a disc of radius 4 at 100 %, so 5 leaves one pixel for rounding and for the small distance a drop may move between its painting and the reading of its position. The centre check keeps its message too. For stray pixels I count them and report the first, because a forgotten disc would otherwise print dozens of nearly identical failures. One stray pixel still fails the test, so nothing is loosened.

The helper reads `drops` and `drop_count`, so it is right only while the population is on view. After a restart the drops may still exist although the canvas is empty, and there the correct check remains a blue count of 0. I call the helper only at moments when a run is showing its drops or has ended with them at rest.

Some situations deserve tests of their own. The first is a spray of nineteen drops, the largest count that the draw between 1 and 20 can give, since the upper bound is exclusive. I script the positions so that they cannot overlap: drop `i` gets the raw draws `1000 + 1700 * i` and `30000 - 1500 * i`. The last one, with `i` equal to 18, gets 31600 and 3000, about 4.82 mm across and 0.46 mm up, still inside the 0 to 32767 range of a draw. The picture is checked at the start and again after a motion step.

The second is a mixed run. A drop sprayed with a y draw of 0 lies on the floor, and the motion step keeps drawing it while another drop still falls. I spray one at 0 and one at 20000, wait until the second is 5 pixels lower, and require that the first still has y equal to 0, that the run is not idle, and that both discs are there. The 30 second limit matches the one the falling test probably needs for the same kind of movement.

The third is a run that ends by itself. `motion_step` is documented to leave the drops on view when it finds every one at rest, so two floor drops should leave two markers, no pending timeout and two discs. The next spray must then replace them. I wait for a step of the new run before taking the snapshot, because the step is what certainly empties and redraws the canvas, and I do not want to rest the test on the exact moment at which the spray clears old markers.

The fourth is "Reiniciar" pressed after such an end, when there is no run to stop. Its documented effect still includes emptying the view and giving the inputs back, so I expect no markers, no blue pixel inside the frame, both inputs active, and no step scheduled. I do not state whether the inputs are greyed between the end of the run and the restart, since nothing I rely on promises either.

For the absurd inputs I take one snapshot and use it for both the existing check and the new one. With `c.rest` equal to 5 the expected centre is that of (2.5, 5) mm. Today the check passes as soon as that pixel is blue, even if the drop's first mid-height disc were still visible at 2.5 mm. With the helper, that leftover disc is counted as stray and the case fails.

I considered comparing the total blue count with the number of drops times a disc's area. That fails when two random discs overlap, and it depends on how the server rasterises a circle. Checking distance from each known centre has neither problem, and it tells where the fault is. I also considered hooking the check into `wait_for_step`, but a wait that silently asserts things would surprise its callers.

All of this stays within the test file and the helpers it already includes. No program behaviour changes, and every expectation follows from what the program documents or from checks that already hold. What the new cases pin down is that the screen agrees with the population at the start of a run, during it, after it has been replaced, and once it has come to rest.

@@ -27,6 +27,31 @@
 
 // The inside of the canvas's frame.
 const int IN_X = 52, IN_Y = 122, IN_W = 706, IN_H = 536;
+
+// Checks that the canvas shows the drops and nothing else in their colour:
+// the centre of every drop is blue, and every blue pixel of the canvas
+// belongs to the disc of some drop. `when` names the moment in a failure.
+// For moments when the drops are on view: a restart empties the canvas.
+void expect_only_the_drops(const Snapshot& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Pixel> places;
+  for (int i = 0; i < drop_count; i++) {
+    const Pixel p = centre(*drops[i]);
+    EXPECT_TRUE(s.is(p.x, p.y, FL_BLUE)) << "drop " << i << " at " << p.x << ", " << p.y;
+    places.push_back(p);
+  }
+  int stray = 0;
+  Pixel first = {0, 0};
+  for (int y = IN_Y; y < IN_Y + IN_H; y++)
+    for (int x = IN_X; x < IN_X + IN_W; x++) {
+      if (!s.is(x, y, FL_BLUE)) continue;
+      bool in_disc = false;
+      for (const Pixel& p : places) in_disc = in_disc || (std::abs(x - p.x) <= 5 && std::abs(y - p.y) <= 5);
+      if (in_disc) continue;
+      if (stray++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(stray, 0) << "stray blue pixels, the first at " << first.x << ", " << first.y;
+}
 
 // Dark pixels of the text in the density and voltage inputs.
 int input_text(const Snapshot& s) { return s.count_dark(202, 17, 76, 21) + s.count_dark(442, 17, 76, 21); }
@@ -68,21 +93,7 @@
   EXPECT_FALSE(voltage_input->active());
   EXPECT_EQ(input_text(s), 0) << "greyed, the input texts are no longer dark";
 
-  for (int i = 0; i < drop_count; i++) {
-    const Pixel p = centre(*drops[i]);
-    EXPECT_TRUE(s.is(p.x, p.y, FL_BLUE)) << "drop " << i << " at " << p.x << ", " << p.y;
-  }
-  // Every blue pixel of the canvas belongs to the disc of some drop.
-  for (int y = IN_Y; y < IN_Y + IN_H; y++)
-    for (int x = IN_X; x < IN_X + IN_W; x++) {
-      if (!s.is(x, y, FL_BLUE)) continue;
-      bool near = false;
-      for (int i = 0; i < drop_count && !near; i++) {
-        const Pixel p = centre(*drops[i]);
-        near = std::abs(x - p.x) <= 5 && std::abs(y - p.y) <= 5;
-      }
-      EXPECT_TRUE(near) << "stray blue pixel at " << x << ", " << y;
-    }
+  expect_only_the_drops(s, "after the spray");
 }
 
 TEST_F(LiveExperiment, DiscsHaveRadiusFourAndFallWithTheFieldOff) {
@@ -110,6 +121,61 @@
     EXPECT_TRUE(s.is(now.x, now.y, FL_BLUE)) << "drop " << i << " is drawn where it is now";
     EXPECT_FALSE(s.is(start[i].x, start[i].y, FL_BLUE)) << "and no longer where it was";
   }
+  expect_only_the_drops(s, "after the fall");
+}
+
+// The most drops a spray gives, each at a place of its own.
+TEST_F(LiveExperiment, NineteenDropsAreAllDrawnWhereTheyAre) {
+  std::vector<DropDraws> wanted;
+  for (int i = 0; i < 19; i++) wanted.push_back({1 + i % 3, 1 + i / 3 % 3, 1000 + 1700 * i, 30000 - 1500 * i});
+  spray(wanted);
+  ASSERT_EQ(drop_count, 19);
+  expect_only_the_drops(snapshot(window), "after the spray");
+  wait_for_step();
+  expect_only_the_drops(snapshot(window), "after a step");
+}
+
+TEST_F(LiveExperiment, ADropAtRestStaysDrawnWhileAnotherFalls) {
+  spray({{3, 1, 6000, 0}, {3, 1, 26000, 20000}});
+  ASSERT_TRUE(run_until([] { return centre(*drops[1]).y >= centre(0, mm(20000)).y + 5; }, 30));
+  EXPECT_EQ(drops[0]->y, 0);
+  EXPECT_FALSE(motion_idle) << "one drop still falls";
+  expect_only_the_drops(snapshot(window), "one at rest, one falling");
+}
+
+// A run that ends by itself leaves its drops on view; the next spray
+// replaces them.
+TEST_F(LiveExperiment, DropsAtRestStayOnViewUntilTheNextSpray) {
+  spray({{1, 1, 6000, 0}, {3, 2, 26000, 0}});
+  const Pixel resting[] = {centre(mm(6000), 0), centre(mm(26000), 0)};
+  ASSERT_TRUE(run_until([] { return motion_idle; }));
+  EXPECT_FALSE(Fl::has_timeout(motion_step));
+  EXPECT_EQ(markers().size(), 2u);
+  Snapshot s = snapshot(window);
+  for (const Pixel& p : resting) EXPECT_TRUE(s.is(p.x, p.y, FL_BLUE)) << p.x << ", " << p.y;
+  expect_only_the_drops(s, "at rest");
+
+  spray({{2, 2, 16000, 20000}});
+  wait_for_step();
+  s = snapshot(window);
+  for (const Pixel& p : resting) EXPECT_FALSE(s.is(p.x, p.y, FL_BLUE)) << p.x << ", " << p.y;
+  expect_only_the_drops(s, "in the next run");
+}
+
+// "Reiniciar" with no run left to stop still empties the view.
+TEST_F(LiveExperiment, RestartAfterTheRunHasEndedEmptiesTheView) {
+  spray({{2, 2, 16000, 0}});
+  ASSERT_TRUE(run_until([] { return motion_idle; }));
+  expect_only_the_drops(snapshot(window), "at rest");
+
+  restart_cb(0, 0);
+  const Snapshot s = snapshot(window);
+  EXPECT_TRUE(markers().empty());
+  EXPECT_EQ(s.count(IN_X, IN_Y, IN_W, IN_H, FL_BLUE), 0);
+  EXPECT_TRUE(density_input->active());
+  EXPECT_TRUE(voltage_input->active());
+  EXPECT_GT(input_text(s), 20);
+  EXPECT_FALSE(Fl::has_timeout(motion_step));
 }
 
 TEST_F(LiveExperiment, RestartRemovesEveryDiscAndGivesTheInputsBack) {
@@ -146,7 +212,9 @@
     ASSERT_TRUE(run_until([] { return motion_idle; }));
     EXPECT_EQ(drops[0]->y, c.rest);
     const Pixel p = centre(2.5, c.rest);
-    EXPECT_TRUE(snapshot(window).is(p.x, p.y, FL_BLUE)) << p.x << ", " << p.y;
+    const Snapshot s = snapshot(window);
+    EXPECT_TRUE(s.is(p.x, p.y, FL_BLUE)) << p.x << ", " << p.y;
+    expect_only_the_drops(s, "at the boundary");
   }
 }
 
@@ -173,6 +241,7 @@
     const Pixel p = centre(*drops[0]);
     EXPECT_TRUE(s.is(p.x, p.y, FL_BLUE));
     for (const Pixel& o : old_places) EXPECT_FALSE(s.is(o.x, o.y, FL_BLUE));
+    expect_only_the_drops(s, "in the new run");
     EXPECT_LT(drops[0]->y, mm(12000)) << "and it moves";
 
     restart_cb(0, 0);
@@ -225,6 +294,7 @@
   EXPECT_TRUE(Fl::has_timeout(motion_step));
   ASSERT_TRUE(run_until([] { return motion_idle; }));
   EXPECT_EQ(markers().size(), 1u);
+  expect_only_the_drops(snapshot(window), "after the inner spray's run");
 }
 
 // The spray's wait sleeps between events and timers instead of polling: the
@@ -285,6 +355,7 @@
   EXPECT_FALSE(spray_waiting);
   EXPECT_TRUE(Fl::has_timeout(motion_step));
   ASSERT_TRUE(run_until([] { return markers().size() == 1; }));
+  expect_only_the_drops(snapshot(window), "in the second press's run");
 
   restart_cb(0, 0);
   // For good: nothing starts again in the next 200 ms.
